The tests for the notification bell build it after the notices are loaded and marked as seen, so they check what a new bell reads and not whether a bell already in use keeps up. They also leave its unread number unchecked. For the notices sheet, the sections are covered but tapping a row is not.

Please cover a bell that exists before its notices arrive, its unread number and its change signal. Also cover a tap on a sheet row: which notice it marks as seen, that the sheet asks to close, and what the rows then show. Otherwise a stale bell or a wrongly marked notice could go unnoticed.

The `bell` test loads its rows, marks them as seen when the data row says so, and then constructs `NotificationBellModel`. Its own comment admits the consequence: it tests what the bell reads when it is made, not how it follows a change. In the application the order is usually the other way round. The bell probably exists while the data is still loading, and it then has to react to the first load, to every later one and to each marking.

There is a second gap in the same test. It compares `tooltip()`, `iconName()`, `iconFilled()` and `badgeText()`, but the model also has a public `unread()`, which none of those comparisons reads directly. The badge can't stand in for it, because the badge stops distinguishing counts at "9+". The tooltip does contain the full number, but as part of a sentence. A separate expected count in the table is the plain way to state it.

For the sheet, the slot list has a single test, `sheetSections`, and the comment at the top of the file speaks only of the sheet's sections. `NoticesSheetModel` does more than group rows: `open(int row)` marks the tapped notice as seen and asks the sheet to close through `closeRequested`, then opens the notice's page when it has services. That is the main thing a user does with the sheet, so it deserves a test of its own.

For the bell I keep the existing table and change the test body, so that all five data rows serve both orders. One bell, `early`, is constructed on the fresh rig before `rig.load(rows)`. The other, `late`, is constructed after the load and the optional marking, as the single model is today. Both go through the same five comparisons. A separate table for the early bell would repeat every tooltip, icon and badge, and the two copies could drift apart.

Take the row "ten". Today ten bills are loaded, then the model is made, and it must give "10 new notifications" and "9+". With the new lines, `early` is made while there are no notices, the ten bills arrive, and it must then give the same texts and an `unread()` of 10. A bell that kept its first reading would still say "Notifications" with an empty badge. The present test can't catch that, and the new one fails on it.

The row "all seen" exercises two changes for the early bell instead of one: two bills arrive, and then both are marked. It must end with an unread count of 0, an empty badge and the plain icon name, while the icon stays filled because the notices still exist. The row "none" loads an empty list, so both bells must show the unfilled look and a count of 0.

Correct getters are not enough for a live bell. If the getters work out their answers on each call, `early` passes even when the model never emits `changed()`, and a QML binding would then go on showing the old look. I therefore add `bellAnnouncesChanges`, which watches the signal with `QSignalSpy`. It loads one bill, expects the signal and the badge "1", clears the spy, marks the bill as seen, and expects the signal again and an empty badge.

In that test I only require that the signal was emitted, not how often. The model probably listens to more than one source inside the centre, so a single load may well emit it twice, and a second emission does no harm to a binding. An exact count would tie the test to the wiring, while the absence of the signal is the real fault.

The sheet test, `sheetTaps`, uses one bill due tomorrow and one pending message, so the notices' order is message, then bill. It taps row 0 twice. The first tap must mark the message, which leaves "bill:R" as the one unread id. The message then belongs under "Earlier", behind the unread bill, so row 0 has become the bill. The second tap on the same row must mark the bill and leave nothing unread.

The repeated row number is deliberate. If `open` took the notice at that position in the centre's list instead of the one in the sheet's row, the first tap would still be right, since both orders agree at that moment. The second tap would mark the message again and leave the bill unread. Tapping row 1 first would not separate the two, because the rows and the notices match then as well.

Between the taps I also check what row 0 shows: the title "Rent is due tomorrow" and the body "KES 1,500 · 11 Mar 2025", with row 1 no longer flagged as unread. Those texts follow from the fixed day of 10 March 2025 and the rig's default currency. Here I do count `closeRequested` exactly, one for each tap, because asking twice to close would be a fault in itself. At the end there must still be two notices, since reading a notice doesn't remove its cause. Passing `nullptr` for the services keeps page opening out of the test, and the model is meant to be usable that way.

The rest is small. `QSignalSpy` needs its own include from the test module that the file already uses, and the class gains two slots. The comment in `bell` about marking before the model exists no longer holds, so its replacement explains the two bells, and the opening comment mentions the changes and the taps. One limit remains: when a comparison inside the loop fails, the report names the data row but not which of the two bells was wrong. I accept that, because `late` repeats today's check and a debugger settles the question quickly.

@@ -1,5 +1,6 @@
 // The notices: what each condition of the data set gives (ids, stamps, titles, colours, bodies), the seen
-// stamps and their pruning, the unread ones, the bell's look and the sheet's sections.
+// stamps and their pruning, the unread ones, the bell's look and how it follows changes, the sheet's
+// sections and the taps on its rows.
 
 #include "features/notices/notices_sheet_model.h"
 #include "features/notices/notification_bell_model.h"
@@ -8,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace elmaro;
@@ -53,7 +55,9 @@
     void clockAloneDoesNotRefresh();
     void bell_data();
     void bell();
+    void bellAnnouncesChanges();
     void sheetSections();
+    void sheetTaps();
 };
 
 // Ids, stamps, titles and colours are parallel lists: the entries at one index describe one
@@ -395,11 +399,12 @@
     QTest::addColumn<QString>("icon");
     QTest::addColumn<bool>("filled");
     QTest::addColumn<QString>("badge");
-    QTest::newRow("none") << 0 << false << "Notifications" << "notifications" << false << "";
-    QTest::newRow("all seen") << 2 << true << "Notifications" << "notifications" << true << "";
-    QTest::newRow("one") << 1 << false << "1 new notification" << "notifications_active" << true << "1";
-    QTest::newRow("nine") << 9 << false << "9 new notifications" << "notifications_active" << true << "9";
-    QTest::newRow("ten") << 10 << false << "10 new notifications" << "notifications_active" << true << "9+";
+    QTest::addColumn<int>("unread");
+    QTest::newRow("none") << 0 << false << "Notifications" << "notifications" << false << "" << 0;
+    QTest::newRow("all seen") << 2 << true << "Notifications" << "notifications" << true << "" << 0;
+    QTest::newRow("one") << 1 << false << "1 new notification" << "notifications_active" << true << "1" << 1;
+    QTest::newRow("nine") << 9 << false << "9 new notifications" << "notifications_active" << true << "9" << 9;
+    QTest::newRow("ten") << 10 << false << "10 new notifications" << "notifications_active" << true << "9+" << 10;
 }
 
 void TestNotices::bell() {
@@ -409,6 +414,7 @@
     QFETCH(QString, icon);
     QFETCH(bool, filled);
     QFETCH(QString, badge);
+    QFETCH(int, unread);
     NoticesRig rig;
     std::vector<std::string> texts;
     // Every bill has its own syncId, so each gives a notice of its own, due today.
@@ -416,15 +422,35 @@
         texts.push_back("{'syncId':'R" + std::to_string(i) + "','name':'Bill','amount':-1,'nextDueDate':'2025-03-10'}");
     std::vector<NoticeRow> rows;
     for (const std::string& t : texts) rows.push_back({Kind::recurring, t.c_str()});
+    // One bell is there before the notices and has to follow the load and the marking; the other
+    // is made after both and reads the result. They must look the same.
+    NotificationBellModel early(*rig.centre);
     rig.load(rows);
-    // Marked before the model exists, so this tests what the bell reads when it is made, not how
-    // it follows a change.
     if (seen) rig.centre->seen.markSeen(rig.notices());
+    NotificationBellModel late(*rig.centre);
+    for (const NotificationBellModel* model : {&early, &late}) {
+        QCOMPARE(model->unread(), unread);
+        QCOMPARE(model->tooltip(), tooltip);
+        QCOMPARE(model->iconName(), icon);
+        QCOMPARE(model->iconFilled(), filled);
+        QCOMPARE(model->badgeText(), badge);
+    }
+}
+
+// A binding reads the bell again only when changed() is emitted, so without the signal the old look
+// would stay on screen even though the getters are right.
+void TestNotices::bellAnnouncesChanges() {
+    NoticesRig rig;
     NotificationBellModel model(*rig.centre);
-    QCOMPARE(model.tooltip(), tooltip);
-    QCOMPARE(model.iconName(), icon);
-    QCOMPARE(model.iconFilled(), filled);
-    QCOMPARE(model.badgeText(), badge);
+    QSignalSpy changed(&model, &NotificationBellModel::changed);
+    rig.load({{Kind::recurring, rent(11)}});
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(model.badgeText(), QStringLiteral("1"));
+
+    changed.clear();
+    rig.centre->seen.markSeen(rig.notices());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(model.badgeText().isEmpty());
 }
 
 void TestNotices::sheetSections() {
@@ -461,6 +487,31 @@
     QVERIFY(sheet.empty());
 }
 
+// A tap marks the notice its row shows and asks the sheet to close. Both taps are on row 0, which
+// shows another notice the second time. Without services no page is opened.
+void TestNotices::sheetTaps() {
+    NoticesRig rig;
+    rig.load({{Kind::recurring, rent(11)}, {Kind::pendingMessages, "{'syncId':'m1'}"}});
+    NoticesSheetModel sheet(*rig.centre, nullptr);
+    QSignalSpy closing(&sheet, &NoticesSheetModel::closeRequested);
+    auto shown = [&](int row, int role) { return sheet.data(sheet.index(row), role); };
+    QCOMPARE(shown(0, NoticesSheetModel::titleRole).toString(), QStringLiteral("1 money message to review"));
+    QVERIFY(shown(0, NoticesSheetModel::unreadRole).toBool());
+
+    sheet.open(0);
+    QCOMPARE(closing.count(), 1);
+    QCOMPARE(rig.ids(rig.unread()), QStringList{"bill:R"});
+    // The message has moved behind the unread bill.
+    QCOMPARE(shown(0, NoticesSheetModel::titleRole).toString(), QStringLiteral("Rent is due tomorrow"));
+    QCOMPARE(shown(0, NoticesSheetModel::bodyRole).toString(), QStringLiteral("KES 1,500 \u00b7 11 Mar 2025"));
+    QVERIFY(!shown(1, NoticesSheetModel::unreadRole).toBool());
+
+    sheet.open(0);
+    QCOMPARE(closing.count(), 2);
+    QVERIFY(rig.unread().isEmpty());
+    QCOMPARE(rig.notices().size(), 2);
+}
+
 // Runs on a QCoreApplication, so the models tested here must work without a GUI application.
 QTEST_GUILESS_MAIN(TestNotices)
 #include "test_notices.moc"
